The table tests for quoted and tested references compare only the query text, the continuation and the lookups. A scan that reports the wrong outcome would pass, and the table's forms are scanned only when they stand directly on a line. Check the outcome as well, and scan the same forms inside another variable's value. Also cover adjacent references, a reference in an open parenthesis, scanning with no lookup, unset names in an unsafe encoding, and direct calls that the present direct test does not make. Terminals rely on this behaviour. Keep the existing expectations.

The table test builds a `variable_lexer` over three variables, sets up the row's line, scans once, and then compares `step.text`, `step.cont`, the recorded calls and the warnings. A `scan_step` also carries `outcome`, and the table test never looks at it. That field tells a terminal why the scan returned, so leaving it out is a real hole in a test whose purpose is to describe one complete scan call.

The row named `UnclosedQuoteOpensALiteral` shows the effect. Its line is `x :'a`, and the expected text is the same bytes with `CONT_SINGLE_QUOTE`. Under the present checks, a lexer that answers `OUTCOME_LINE_END` here passes just as well as one that answers `OUTCOME_INCOMPLETE`, although `quillscan.h` reserves the first for a line used up outside every construct. Comparing the whole `scan_step` makes the wrong answer fail.

I considered giving `quoted_case` an outcome field that the rows fill in. The header makes it redundant for this table: each row leaves text in the buffer, so the outcome is `OUTCOME_LINE_END` when a statement merely continues, and `OUTCOME_INCOMPLETE` when a literal, an identifier or a parenthesis is open. A small `step()` member can therefore derive the outcome from `cont` and return the full expected step. Existing rows stay as they are, and a new row cannot state a contradictory pair. The limit is that `step()` only suits lines that are used up, so a line with a semicolon still needs a test of its own.

The second hole is where the references stand. The table puts its forms directly on the line, where the current source is the line buffer. When a variable's value contains `:'a'`, the current source is an entry of the expansion stack with its own scan text and original text, and the end of that source is not the end of the line. The broken-off forms are the interesting ones there, because a value that ends in `:'a` has to leave the literal open after its entry is popped.

Reusing the rows is better than writing a handful of nested cases by hand. A second parameterised test stores the row's line as the value of `w`, scans the line `:w`, and expects the same step as before. The lookups are the row's own, preceded by one for `w` with `SUBST_AS_IS`. For the `Literal` row, the line `x :'a'` gives `x 'v'` with one lookup today. Scanned through `:w`, it has to give the same `x 'v'`, with the lookups `w` as it stands and then `a` as a literal.

I expect the nested run to hold for the unclosed rows too. The scanning condition and the parenthesis depth are fields of the scan context, not of an expansion entry, so popping the entry should not reset them. The name `w` must not collide with a name that a row uses. The shared table defines `a`, `e` and `x`, and the unset rows probably ask for `u`, so `w` is free. Both tests need the same variables, so the table moves into a static `values()` of the `QuotedReferences` fixture, and the remark about the naive quoting moves with it.

Two rows are worth adding to the table. One puts the three forms side by side as `x :'a':"a":{?a}` and expects `x 'v'"v"TRUE` with three lookups in that order, which pins down that each token ends exactly at its closing quote or brace. The other is `x (:'a'`, which gives `x ('v'` with `CONT_PARENTHESIS` and therefore `OUTCOME_INCOMPLETE`. Both rows also go through the nested test without further work.

A terminal may also have no lookup at all. `quillscan.h` allows a NULL `lookup_variable` and also a NULL callbacks record, and in both cases nothing is substituted. The tested form is the exception to plain copying, because `quillscan_test_variable` is documented to append FALSE when there is no lookup. The line `x :'a' :"a" :{?a}` must therefore come out as `x :'a' :"a" FALSE`. `variable_lexer` always installs its own lookup by default, so this test uses the plain `lexer` of the harness, once with `no_callbacks` and once with a null pointer.

The test of the unsafe encoding checks that a name with a backslash-like trail byte reaches the lookup unmasked, and there the name has a value. An unset name exercises a different path: the token itself is copied, so the masked byte has to be restored in the output and not only in the name. With the name `n\x81\x5c` and an empty table, the quoted forms must come back byte for byte and the tested form must give FALSE. If the masked 0xFF leaked into the query, only a case like this would notice, since the value `v` never contains such a byte.

The direct calls matter because a command lexer uses `quillscan_escape_variable` and `quillscan_test_variable` outside a scan. The present direct test ends with an identifier call on an empty name and checks only its lookup. I want a companion that makes four calls over one line, `:"a":"u":'u':{?a}`, at offsets 0, 4, 8 and 12. With only `a` set to `v`, the buffer has to hold `"v":"u":'u'TRUE`, and the recorded lookups have to show the quoting each call passed on.

Direct calls take their text from `current_scan_text` and need `output` set first, so the companion prepares both before its first call. The encoding there is the harness default, UTF-8, where nothing is masked, so plain offsets into the scan text are enough.

None of this needs a new include, because the harness and the fixture header already supply `lexer`, `no_callbacks` and `scan_step`. The comparisons of text and continuation are not lost, since `scan_step` compares those fields together with the outcome. The comment at the top of the tests should also say that the table is scanned twice, because a reader who adds a row needs to know that its line will also be used as a variable's value.

@@ -1,5 +1,6 @@
 // Quoted and tested references: the lookup's text (or TRUE / FALSE) goes straight into the
-// output, unscanned; broken-off forms are a lone colon followed by ordinary SQL.
+// output, unscanned; broken-off forms are a lone colon followed by ordinary SQL. The table's
+// lines are scanned twice: as they stand, and as the value of another variable.
 #include <gtest/gtest.h>
 
 #include "conditions.h"
@@ -19,23 +20,45 @@
     std::string output;  // the query buffer when the line is used up
     calls lookups;
     continuation_kind cont = CONT_STATEMENT;
+
+    // The whole answer: a line used up inside a construct or parentheses is incomplete.
+    scan_step step() const {
+        return {cont == CONT_STATEMENT ? OUTCOME_LINE_END : OUTCOME_INCOMPLETE, cont, output};
+    }
 };
 
 void PrintTo(const quoted_case &c, std::ostream *out) {
     *out << c.name;
 }
 
-class QuotedReferences : public ::testing::TestWithParam<quoted_case> {};
+class QuotedReferences : public ::testing::TestWithParam<quoted_case> {
+  protected:
+    // The fixture's lookup quotes naively: 'value' and "value".
+    static testing::variable_table values() {
+        return {{"a", "v"}, {"e", ""}, {"x", "';\\(:a"}};
+    }
+};
 
-// The fixture's lookup quotes naively: 'value' and "value".
 TEST_P(QuotedReferences, Scan) {
     const quoted_case &c = GetParam();
-    variable_lexer lx(testing::variable_table{{"a", "v"}, {"e", ""}, {"x", "';\\(:a"}});
+    variable_lexer lx(values());
     lx.setup(c.line);
-    scan_step step = lx.scan();
-    EXPECT_EQ(step.text, c.output);
-    EXPECT_EQ(step.cont, c.cont);
+    EXPECT_EQ(lx.scan(), c.step());
     EXPECT_EQ(lx.vars.calls, c.lookups);
+    EXPECT_TRUE(testing::variables::warnings().empty());
+}
+
+// The end of the value is not the end of the line: what the value leaves open stays open.
+TEST_P(QuotedReferences, ScanInsideAVariablesValue) {
+    const quoted_case &c = GetParam();
+    testing::variable_table table = values();
+    table["w"] = c.line;
+    variable_lexer lx(table);
+    lx.setup(":w");
+    EXPECT_EQ(lx.scan(), c.step());
+    calls lookups{{"w", SUBST_AS_IS}};
+    lookups.insert(lookups.end(), c.lookups.begin(), c.lookups.end());
+    EXPECT_EQ(lx.vars.calls, lookups);
     EXPECT_TRUE(testing::variables::warnings().empty());
 }
 
@@ -50,6 +73,10 @@
         quoted_case{
             "UnsetIdentifierIsCopied", "x :\"u\"", "x :\"u\"", {{"u", SUBST_AS_IDENTIFIER}}},
         quoted_case{"UnsetTestIsFalse", "x :{?u}", "x FALSE", {{"u", SUBST_AS_IS}}},
+        quoted_case{"FormsSideBySide",
+                    "x :'a':\"a\":{?a}",
+                    "x 'v'\"v\"TRUE",
+                    {{"a", SUBST_AS_LITERAL}, {"a", SUBST_AS_IDENTIFIER}, {"a", SUBST_AS_IS}}},
         // What is substituted is never scanned: no statement end, parenthesis, literal or
         // further reference comes of it.
         quoted_case{"SubstitutedTextChangesNothing",
@@ -64,6 +91,11 @@
             "NameBytesAfterTheClosingQuote", "x :\"a\"b", "x \"v\"b", {{"a", SUBST_AS_IDENTIFIER}}},
         quoted_case{
             "DoubledQuoteEndsTheReference", "x :'a''b'", "x 'v''b'", {{"a", SUBST_AS_LITERAL}}},
+        quoted_case{"InsideAnOpenParenthesis",
+                    "x (:'a'",
+                    "x ('v'",
+                    {{"a", SUBST_AS_LITERAL}},
+                    CONT_PARENTHESIS},
         quoted_case{"UnclosedQuoteOpensALiteral", "x :'a", "x :'a", {}, CONT_SINGLE_QUOTE},
         quoted_case{
             "UnclosedDoubleQuoteOpensAnIdentifier", "x :\"a", "x :\"a", {}, CONT_DOUBLE_QUOTE}),
@@ -96,6 +128,26 @@
     EXPECT_EQ(lx.vars.calls, (calls{{name, SUBST_AS_LITERAL}, {name, SUBST_AS_IS}}));
 }
 
+TEST(QuotedReference, UnsetUnsafeEncodingNameIsCopiedUnmasked) {
+    const std::string name = "n\x81\x5c";
+    variable_lexer lx(testing::variable_table{});
+    lx.setup("x :'" + name + "' :\"" + name + "\" :{?" + name + "}", CW_ENC_SJIS);
+    EXPECT_EQ(lx.scan().text, "x :'" + name + "' :\"" + name + "\" FALSE");
+    EXPECT_EQ(lx.vars.calls,
+              (calls{{name, SUBST_AS_LITERAL}, {name, SUBST_AS_IDENTIFIER}, {name, SUBST_AS_IS}}));
+}
+
+// Without a lookup, or without any callbacks, no variable has a value.
+TEST(QuotedReference, WithoutALookupNoVariableHasAValue) {
+    const quill_scan_callbacks *const without_lookup[] = {&testing::no_callbacks, nullptr};
+    for (const quill_scan_callbacks *callbacks : without_lookup) {
+        testing::lexer lx(callbacks);
+        lx.setup("x :'a' :\"a\" :{?a}");
+        EXPECT_EQ(lx.scan(),
+                  (scan_step{OUTCOME_LINE_END, CONT_STATEMENT, "x :'a' :\"a\" FALSE"}));
+    }
+}
+
 // The command lexer calls the two functions itself, with output set to its own buffer.
 TEST(QuotedReference, CalledDirectlyWithTheCallersOutput) {
     variable_lexer lx(testing::variable_table{{"a", "v"}});
@@ -109,5 +161,21 @@
     EXPECT_EQ(lx.vars.calls.back(), (lookup_call{"", SUBST_AS_IDENTIFIER}));
 }
 
+TEST(QuotedReference, CalledDirectlyForSetAndUnsetNames) {
+    variable_lexer lx(testing::variable_table{{"a", "v"}});
+    lx.setup(":\"a\":\"u\":'u':{?a}");
+    lx.ctx->output = lx.query;
+    const char *scan = lx.ctx->current_scan_text;
+    quillscan_escape_variable(lx.ctx, scan, 4, SUBST_AS_IDENTIFIER);
+    quillscan_escape_variable(lx.ctx, scan + 4, 4, SUBST_AS_IDENTIFIER);
+    quillscan_escape_variable(lx.ctx, scan + 8, 4, SUBST_AS_LITERAL);
+    quillscan_test_variable(lx.ctx, scan + 12, 5);
+    EXPECT_EQ(lx.text(), "\"v\":\"u\":'u'TRUE");
+    EXPECT_EQ(lx.vars.calls, (calls{{"a", SUBST_AS_IDENTIFIER},
+                                    {"u", SUBST_AS_IDENTIFIER},
+                                    {"u", SUBST_AS_LITERAL},
+                                    {"a", SUBST_AS_IS}}));
+}
+
 }  // namespace
 }  // namespace quillscan
